EncodeRow can only encode 8-bit grey and 8-bit RGB rows. If the encoder is set to a larger pixel size, such as 4 bytes for CMYK, the row is still encoded as three-byte pixels, so part of it is lost and the rest no longer falls on pixel boundaries. Please support pixel sizes of 4, 6 and 8 bytes as well, meaning CMYK, RGB with 16-bit samples and CMYK with 16-bit samples, so that such pages can be sent as PWG raster. Grey and RGB output must stay exactly as it is.

EncodeRow divides rowLength by pixelSize to get the number of pixels, then chooses between two instances of EncodePixels. A pixelSize of 1 goes to EncodePixels<1>, and any other value goes to EncodePixels<3>. For RGB that is right. For a size of 4, 6 or 8, the pixel count comes from the real size while the pixels themselves are taken to be three bytes wide, so the two halves of the calculation disagree and nothing signals it.

Take a CMYK row of three black pixels, each 00 00 00 FF, with rowLength 12, pixelSize 4 and repeatCount 1. The pixel count is 3, but the three-byte pixels that get encoded are 00 00 00, FF 00 00 and 00 FF 00. They all differ, so the output is the repeat byte 00, the literal control byte FE and nine data bytes, 11 bytes in total. The last three bytes of the row are missing. With the right pixel size, the row is one repeat run: 00, then 02, then 00 00 00 FF, which is 6 bytes.

Even a plain white row comes out wrong. Two white pixels of RGB with 16-bit samples are twelve FF bytes, with pixelSize 6. Today they become the repeat byte, the control byte 01 and three FF bytes, while a reader that expects six-byte pixels needs six bytes after that control byte. The correct result carries six FF bytes and has a length of 8 instead of 5.

Adding instances of EncodePixels is not enough, because SamePixel has only two branches. Every N other than 1 compares a[0], a[1] and a[2], so the CMYK pixels 10 20 30 00 and 10 20 30 FF would count as equal and the second black value would vanish into a repeat run. I therefore keep the three-byte comparison for N equal to 3 and compare wider pixels with std::memcmp over N bytes. The size is a compile-time constant there, so compilers probably turn the call into a few loads, and <cstring> is already included for std::memcpy.

For the choice of instance I prefer a switch in a small helper over a longer conditional expression in EncodeRow, which would be hard to read with five outcomes. Passing the pixel size as a runtime argument through the encoder would also work, but it would give up the fixed-size copies and comparisons that the template exists for, and it would touch the grey and RGB paths that have to stay as they are. One instance per size costs some code size, which seems acceptable for three more formats.

The default branch of the switch remains EncodePixels<3>. That keeps RGB where it is, and it also keeps the case of pixelSize 0, where the pixel count is zero and the result is the repeat byte alone. Sizes outside the supported set are treated as they are today. I do not want to return -1 for them here, because the header defines that value as a failure to allocate the output buffer. Samples of 16 bits are copied in the byte order they have in the row, so the right order remains the business of whoever fills the row.

The output capacity needs no new formula. A lone pixel costs one control byte plus its own size, so the factor of two is reached in grey, and a lone CMYK pixel takes five bytes for four. I extend the comment in EncoderCapacity to say so, since page-body.cpp sizes its pending_ buffer with the same function. The header comments on rowLength and pixelSize mention only RGB and grey, and should be widened separately.

Tests should pin the two rows above byte for byte, including the returned length. A pair of CMYK pixels that differ only in the fourth byte must give a literal run, and the same check is useful for the last byte of six-byte and eight-byte pixels. A run of more than 128 equal pixels at each new size is worth having too, because it has to be split into several repeat runs. The existing grey and RGB expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Compresses one row of pixels into the line-repeat byte followed by repeat runs and literal runs.
- * EncodeRow sizes the output buffer, stores the repeat byte and picks the pixel size; EncodePixels
- * then walks the row, asking RunOfPixel how far a repeat reaches. The encoder object keeps its
- * buffer between rows, so a new result overwrites the last one.
+ * EncodeRow sizes the output buffer and stores the repeat byte; EncodePixelsOfSize picks the pixel
+ * size, from one byte for grey to eight for CMYK with 16-bit samples; EncodePixels then walks the
+ * row, asking RunOfPixel how far a repeat reaches. The encoder object keeps its buffer between
+ * rows, so a new result overwrites the last one.
  */
 #include "page-encoder.h"
 
@@ -20,8 +21,11 @@
 inline bool SamePixel(const uint8_t* a, const uint8_t* b) {
     if constexpr (N == 1) {
         return *a == *b;
+    } else if constexpr (N == 3) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     } else {
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+        // All N bytes count: two CMYK pixels may differ in the black value alone.
+        return std::memcmp(a, b, N) == 0;
     }
 }
 
@@ -105,10 +109,30 @@
     return out;
 }
 
+// Encodes the pixels of one row with the EncodePixels that fits `pixelSize`, given in bytes.
+// Samples of 16 bits are copied in the byte order they have in the row.
+uint8_t* EncodePixelsOfSize(uint8_t* out, const uint8_t* row, std::size_t pixels,
+                            uint32_t pixelSize) {
+    switch (pixelSize) {
+        case 1:  // grey
+            return EncodePixels<1>(out, row, pixels);
+        case 4:  // CMYK
+            return EncodePixels<4>(out, row, pixels);
+        case 6:  // RGB, 16 bits per sample
+            return EncodePixels<6>(out, row, pixels);
+        case 8:  // CMYK, 16 bits per sample
+            return EncodePixels<8>(out, row, pixels);
+        default:
+            // RGB. A size of zero also comes here, with no pixels to encode.
+            return EncodePixels<3>(out, row, pixels);
+    }
+}
+
 }  // namespace
 
 std::size_t EncoderCapacity(std::size_t rowLength) {
-    // In grey, a lone pixel costs two bytes, control and value, hence the factor of two.
+    // In grey, a lone pixel costs two bytes, control and value, hence the factor of two. Wider
+    // pixels need less room for their size: a lone CMYK pixel costs five bytes for four.
     return std::max<std::size_t>(2 * rowLength, kMinEncoderCapacity);
 }
 
@@ -126,7 +150,6 @@
     // A pixel size of zero gives no pixels, not a division by zero; the result is then the repeat
     // byte alone.
     std::size_t pixels = encoder.pixelSize == 0 ? 0 : encoder.rowLength / encoder.pixelSize;
-    uint8_t* end = encoder.pixelSize == 1 ? EncodePixels<1>(start + 1, row, pixels)
-                                          : EncodePixels<3>(start + 1, row, pixels);
+    uint8_t* end = EncodePixelsOfSize(start + 1, row, pixels, encoder.pixelSize);
     return end - start;
 }
